Several config health tests pass without proving what they claim. When the data folder disappears, the settings backup flag is already false beforehand, so the check that it ends up false shows nothing. The reload test has the same weakness for the settings backup flag, and its claim that nothing is written is checked for provenance.json only. The joined-record cases also lack damaged settings beside good provenance, backups beside two good files, and an unknown source reported by the provenance load alone. Please make these checks able to fail when the behaviour is wrong. Program behaviour stays the same.

The common fault here is in the tests' logic: some checks start from a value that already equals the expected one, and some combinations that would separate a right rule from a wrong one are absent. The code under test does what its header says, as far as I can tell, so I only change what the tests feed in and compare.

The clearest example is the step without a data folder. After settings.json.bak is written, the test calls refresh_backup_flags(health) inside EXPECT_TRUE and drops the result. The comment there even says that health goes on with a false settings flag and a true provenance flag. Once the environment variable is unset, the settings flag is expected to be false, but it went in as false. If refresh_backup_flags forgot to clear the settings flag when no folder can be resolved, the input false/true would come out as false/false and the test would pass.

I store the refreshed record in health and assert that both flags are true before the variable is unset. The same faulty function then receives true/true and returns true/false, and the settings check fails. Setting the two flags by hand just before the last call would also work, but storing the result is better. It shows that the real refresh finds both files, and it confirms that the provenance flag survives a second refresh. The two comments that describe the incoming flags have to change as well, because the first would otherwise be false and the second would mention only the provenance flag as going in true.

The reload test has the same problem in its starting record. It is built from a corrupt settings outcome with the note "stale" and no backup flag, so the old settings flag is false, and the reload is expected to give false too. A reload that kept the old flag would go unnoticed. I start with that flag true and with "stale-source" as the unknown source. The old record is then corrupt/ok with "stale-source", "stale", true and false, while the expected one is ok/recovered with "beta", the two new notes, false and true. All six members differ, so a value that is carried over shows up whichever member it belongs to.

In the joined cases, the record with recovered settings also has corrupt provenance, so its unhealthy verdict could come from the provenance alone. The next case has only the provenance recovered. A healthy() that ignored settings_status would still answer false for both. Corrupt settings beside good provenance close that gap: such a function would answer true where the case expects false. I give this case the note "s-note", which also shows a settings note standing alone, without a separator.

Two more combinations belong beside it. In the recovered provenance case, the backup flag is true and the verdict is false, which says nothing about whether the flag influences the verdict. Two good files with both backups available should be healthy, with both flags written as true. For the unknown source, the existing case gives "beta" from the settings and "ignored" from the provenance, so code that falls back to the provenance value when the settings have none would still print "beta". With only the provenance reporting "ignored", that fallback would print "ignored", while the expected value is null and the record is healthy.

The last point is the comment that nothing is written. Only provenance.json is read back, yet the reload also reads settings.json and the provenance backup. The unknown source "beta" is reported as normalised to auto, so a loader that saved the normalised value would be an easy mistake to make. Comparing settings.json and provenance.json.bak with the exact texts the test wrote catches it. I compare whole contents and not parsed values, because a rewrite with the same meaning is still a write.

All of these expectations rest on what the header promises: the verdict depends on two ok statuses and a known source, the flags are false without a data folder, and the reload writes nothing. I use only helpers the test already calls, so no include is needed, and none of the existing checks becomes weaker. The tests still have to be run to confirm that the program keeps those promises in the new combinations.

@@ -43,11 +43,26 @@
        R"({"settingsStatus":"recovered","provenanceStatus":"corrupt","unknownSource":null,)"
        R"("detail":"s-note；p-note","settingsBackupAvailable":true,"provenanceBackupAvailable":false})",
        false},
+      // Damaged settings are enough on their own, even beside good provenance.
+      {outcome(LoadStatus::Corrupt, "s-note"), outcome(LoadStatus::Ok),
+       R"({"settingsStatus":"corrupt","provenanceStatus":"ok","unknownSource":null,"detail":"s-note",)"
+       R"("settingsBackupAvailable":false,"provenanceBackupAvailable":false})",
+       false},
       {outcome(LoadStatus::Ok), outcome(LoadStatus::Recovered, "p-note", std::nullopt, true),
        R"({"settingsStatus":"ok","provenanceStatus":"recovered","unknownSource":null,"detail":"p-note",)"
        R"("settingsBackupAvailable":false,"provenanceBackupAvailable":true})",
        false},
-      // Only the settings' unknown source counts.
+      // Backups beside two good files are reported and leave the record healthy.
+      {outcome(LoadStatus::Ok, std::nullopt, std::nullopt, true),
+       outcome(LoadStatus::Ok, std::nullopt, std::nullopt, true),
+       R"({"settingsStatus":"ok","provenanceStatus":"ok","unknownSource":null,"detail":null,)"
+       R"("settingsBackupAvailable":true,"provenanceBackupAvailable":true})",
+       true},
+      // Only the settings' unknown source counts, also when the settings have none.
+      {outcome(LoadStatus::Ok), outcome(LoadStatus::Ok, std::nullopt, "ignored"),
+       R"({"settingsStatus":"ok","provenanceStatus":"ok","unknownSource":null,"detail":null,)"
+       R"("settingsBackupAvailable":false,"provenanceBackupAvailable":false})",
+       true},
       {outcome(LoadStatus::Ok, std::nullopt, "beta"), outcome(LoadStatus::Ok, std::nullopt, "ignored"),
        R"({"settingsStatus":"ok","provenanceStatus":"ok","unknownSource":"beta","detail":null,)"
        R"("settingsBackupAvailable":false,"provenanceBackupAvailable":false})",
@@ -88,14 +103,16 @@
   EXPECT_TRUE(health.provenance_backup_available);
 
   write_file(home.data_dir() / "settings.json.bak", "{}");
-  // The result is not stored, so health still carries a false settings flag and a true provenance
-  // flag into the next step.
-  EXPECT_TRUE(refresh_backup_flags(health).settings_backup_available);
+  // The result is stored, so both flags go into the next step true and each has to be cleared
+  // there.
+  health = refresh_backup_flags(health);
+  EXPECT_TRUE(health.settings_backup_available);
+  EXPECT_TRUE(health.provenance_backup_available);
 
   // Without a data folder neither flag can be true.
   home.env().unset("JXO_PACKAGED_SMOKE_DATA_DIR");
-  // Both .bak files are still on disk and the provenance flag goes in true. Both flags must come
-  // out false because the folder cannot be resolved, not because the files are gone.
+  // Both .bak files are still on disk and both flags go in true. They must come out false because
+  // the folder cannot be resolved, not because the files are gone.
   const ConfigHealth none = refresh_backup_flags(health);
   EXPECT_FALSE(none.settings_backup_available);
   EXPECT_FALSE(none.provenance_backup_available);
@@ -103,9 +120,10 @@
 
 TEST(ConfigHealth, ReloadReadsBothFilesAndReplacesTheSharedRecord) {
   IsolatedHome home;
-  // Starts from a corrupt record with its own note, so anything carried over from it would show up
-  // in the comparisons below.
-  SharedConfigHealth shared(ConfigHealth::from_loads(outcome(LoadStatus::Corrupt, "stale"), outcome(LoadStatus::Ok)));
+  // Starts from a record that differs in every member from what the files below give, so anything
+  // carried over from it would show up in the comparisons.
+  SharedConfigHealth shared(ConfigHealth::from_loads(
+      outcome(LoadStatus::Corrupt, "stale", "stale-source", true), outcome(LoadStatus::Ok)));
 
   write_file(home.data_dir() / "settings.json", R"({"source":"beta"})");
   write_file(home.data_dir() / "provenance.json", "not json");
@@ -127,7 +145,10 @@
   // The returned copy and the shared record must agree, or callers would see different states
   // after a reload.
   EXPECT_EQ(shared.copy(), reloaded);
-  // Nothing is written.
+  // Nothing is written: both main files and the backup still hold exactly what the test put there,
+  // although the unknown source was normalised and the provenance recovered in memory.
+  EXPECT_EQ(testing::read_file(home.data_dir() / "settings.json"), R"({"source":"beta"})");
+  EXPECT_EQ(testing::read_file(home.data_dir() / "provenance.json.bak"), R"({"schemaVersion":1,"managed":[]})");
   EXPECT_EQ(testing::read_file(home.data_dir() / "provenance.json"), "not json");
 }
 
